An installation folder of exactly 127 characters is within the launcher's limit, yet it is treated as missing when the recorded value also carries its closing zero. Such a folder should be accepted, so that auto-run offers the installed game instead of the installer.

`InstallPath` compares `value->data.size()` with `kMaxInstallPath`, which is 127, before it deals with any zero in the data. The comment on the constant explains the limit by a 128-byte buffer that holds the folder and its closing zero, so 127 characters plus that zero should fit. The present check counts the zero as a character, so those 128 bytes give `std::nullopt`. The settings store keeps data byte for byte, so a recorded zero does reach this function, and the launcher starts the installer when it has no recorded installation.

I drop one closing zero from the end of the string first, then measure the string, and only then cut it at its first zero. The simpler alternative is to cut at the first zero and measure what is left. I reject it because it would also accept a short folder followed by a zero and hundreds of further bytes, which reads as no value today and would not fit the 128-byte buffer. Discounting a single final zero corrects the count and leaves that case alone.

With 127 letters and one zero, the present code sees a size of 128 and returns `std::nullopt`; the new code measures 127 and returns the 127 letters. With 128 letters and no zero, both return `std::nullopt`. With 127 letters and two zeros, the size is 129 today and 128 after one zero is dropped, so the value is still refused. `C:\KV` with a closing zero gives `C:\KV` either way. An empty value needs a guard before `back()` is called, and it still yields an empty string.

The comment on `kMaxInstallPath` has to say that the closing zero is not counted. A test should pin down 127 characters with and without the zero, 128 characters without one, and a short folder followed by a zero and a long tail. The first of these, with its zero, is the only one of the four whose result changes.

@@ -8,7 +8,8 @@
 namespace {
 
 // The installation folder names at most 127 characters (it once had to fit a 128-byte buffer
-// with its closing zero); a longer value reads as no value.
+// with its closing zero). A closing zero recorded with the value is not counted; a value that is
+// longer without it reads as no value.
 constexpr size_t kMaxInstallPath = 127;
 
 constexpr const char* kInstaller = "disk1\\setup.exe";
@@ -19,10 +20,13 @@
   std::optional<host::StoreKey> key = system.OpenKey(kInstallKey);
   if (!key) return std::nullopt;
   std::optional<host::StoreValue> value = key->Read(kInstallPathValue);
-  if (!value || value->type != kStringType || value->data.size() > kMaxInstallPath)
-    return std::nullopt;
+  if (!value || value->type != kStringType) return std::nullopt;
+  std::string path = value->data;
+  // The value may be recorded with its closing zero. Only that one is left out of the length:
+  // whatever else follows an earlier zero still counts.
+  if (!path.empty() && path.back() == '\0') path.pop_back();
+  if (path.size() > kMaxInstallPath) return std::nullopt;
   // A string ends at its first zero.
-  std::string path = value->data;
   if (size_t zero = path.find('\0'); zero != std::string::npos) path.resize(zero);
   return path;
 }
